Some bad values in a sandbox file get past the checks or are reported at a path that does not exist in the file. A huge integer can turn into a small negative error code, an image entry of the wrong type becomes a blank texture, an attribution cost beyond the limit is stored as 0, and dates such as 31 February or loosely written times are accepted. Error paths are also wrong for image entries and for unit ids that contain a slash. Such values should be rejected with a log line at their true JSON pointer, leaving the earlier setting in place, so that a typo is easy to find.

The reader of the sandbox file works on a simple promise: a value is checked first, a bad one produces an error line with its JSON path, and the setting keeps what it had. I find several places where that promise fails. They look unrelated, but each one either lets a bad value into the config or sends the user to the wrong spot in the file. I treat them as one fault and fix them together.

The integer check is the first. Int reads the value as long long and then compares it with min and max. The JSON library keeps a non-negative integer as an unsigned 64-bit number, so a value above the range of long long wraps to a negative one before the comparison runs. The default lower bound is minus 2^30, which means that 18446744073709551615 arrives as -1 and passes. For a field read with these default bounds, such as an error code, a nonsense number becomes a believable setting without a log line.

The simplest cure is to compare as double, which Number already does. Every int is exactly representable as a double, so the bounds themselves lose nothing. A huge integer may round, but it rounds to another huge value and stays outside the bounds. After the comparison the value is known to fit, and reading it as int is safe. I could test for an unsigned value above the long long maximum instead, but that adds a special case where one comparison is enough. With the new lines 18446744073709551615 is logged as out of range and the old code stays, while 204 and -4205 are stored as before.

The image list has two faults, and both come from the same trick. Texture looks its value up by key, and a list element has no key, so each element is wrapped in an object under the key "t". The path that Texture builds is then its path argument plus a slash plus that key. A text in place of the width of the second image is therefore reported under /images/1/t/width, although the file contains no member called t.

The second fault is what happens to an element of the wrong type. The local t starts as an empty TextureSettings, and the loop pushes it whenever it still holds a value. Only null resets it. Texture probably logs a number or a text and returns without touching t, so the blank texture goes into the list. For [5] the ad ends up with one image that has no name and measures 0 x 0, and the default image is gone, even though the log says that the default was used.

I solve both by separating the lookup from the reading of the fields, in the same way that this reader splits an error under a key from an error object itself. ReadTexture takes the texture object and its path, and Texture calls it with the path it used before, so icon and adChoices keep their paths and their partial overrides. The image loop then checks each element itself and passes the real path, /images/1 for the second one. The alternative is to keep the wrapper and trim the path afterwards, but that would preserve the cause and add a workaround for it.

The loop also has to decide what a list with bad elements means. Good elements should still count, so [{"name": "a"}, 5] gives one image, and the 5 is logged at its own index. If an element was rejected and nothing usable remains, the earlier list stays, which is what the words "default used" in the log promise. An empty list, or one that holds only null elements, is a deliberate way to ask for no images. I therefore keep a rejected flag, because an empty result alone does not tell these two situations apart.

The attribution cost is a smaller version of the same problem. The code calls Number with a local amount of 0 and afterwards stores that amount if the JSON value is a number. That test catches a text, but it misses a number that Number itself has refused. With the default bounds, a costAmount of 1e301 is logged as out of range and then stored as 0, which claims a known cost of nothing instead of an unset one.

Number knows whether it has stored a value, so I let it return that as a bool. Calls that ignore the result behave as before, and the cost is stored only when the result is true. Repeating the bounds at the cost would also work, but then the same limits would be written twice and could drift apart. A missing or null cost still skips the block silently, and an ordinary amount such as 1.5 or an explicit 0 is still stored.

ParseDateTime is too generous in two ways. It checks the day only against 31, and timegm carries surplus days into the next month, so "2024-02-31T12:00:00" silently becomes 2 March. In addition, sscanf accepts fewer digits than the field width, and it accepts blanks or a sign before a number, so "2024-6-3T9:05:00" passes although the format is documented as yyyy-MM-ddTHH:mm:ss. The sandbox takes its starting wall clock from this function, so a mistyped date shifts every time that depends on it.

FormatDateTime is the inverse of ParseDateTime, and that offers a compact check: I format the computed seconds and compare the result with the input. A day that does not exist comes back as another date, and a short or padded field comes back with its full digits, so neither equals the original text. A table of month lengths plus a check of each character would do the same job with more code and its own leap year rule. The range checks stay, since they reject years before 1970 and cheaply catch other bad fields. "2024-02-29T12:00:00" is still accepted because 2024 is a leap year, and "1970-01-02T00:00:01" still gives 86401.

The last fault concerns unit ids. The path of a unit is its section, then /units/, then the raw id. In a JSON pointer a slash separates levels, so an id such as "app-1/banner" reads as a member banner inside a unit app-1. The standard notation writes a slash within a key as ~1 and a tilde as ~0. I add a small helper for this and apply it only to the path, while n.units is still keyed by the id exactly as the file has it. An id without either character gives the same path as today. The other keys in these paths are fixed names chosen by the code and need no escaping.

A caller can notice a few differences. Some inputs that were quietly accepted now fall back to the earlier setting, and the paths in log lines change for image entries and for ids that contain a slash or a tilde. ParseDateTime itself returns none for more texts. Its result for a well-formed, existing date is unchanged, so the sandbox clock still starts where a correct file puts it.

Tests should parse small texts and inspect both the config and the logged lines. One gives an error code of 18446744073709551615 and expects the default code. Others give [5], [null] and a mixed image list, and expect the earlier list, an empty list and only the good image. A bad width in an image should be reported without the extra t. A cost of 1e301 should remain unset, 31 February and a one-digit month should yield none, and a bad fill under "app-1/banner" should be reported below app-1~1banner.

@@ -31,6 +31,23 @@
     return j.type_name();
 }
 
+// Writes an object key as one segment of a JSON pointer. A bare slash inside the key would read as
+// a step into another object, so the pointer syntax has it written as ~1, and the tilde as ~0.
+std::string PointerSegment(const std::string& key)
+{
+    std::string segment;
+    for (const char c : key)
+    {
+        if (c == '~')
+            segment += "~0";
+        else if (c == '/')
+            segment += "~1";
+        else
+            segment += c;
+    }
+    return segment;
+}
+
 // Reads typed fields with one error line per bad value (file and JSON path); the field keeps its default.
 class Reader
 {
@@ -69,24 +86,26 @@
     }
 
     // Both bounds are inclusive, and integers are accepted as well as fractions. With bounds 0 and
-    // 1, a fill of 1 is stored, while 1.2 is logged and leaves `out` as it was.
-    void Number(const json& obj, const char* key, const std::string& path, double& out, double min = -1e300,
+    // 1, a fill of 1 is stored, while 1.2 is logged and leaves `out` as it was. The result is true
+    // exactly when a value was stored; a caller whose field has a default can ignore it.
+    bool Number(const json& obj, const char* key, const std::string& path, double& out, double min = -1e300,
                 double max = 1e300) const
     {
         const json* v = Member(obj, key);
-        if (!v) return;
+        if (!v) return false;
         if (!v->is_number())
         {
             Error(path + "/" + key, std::string("expected a number, got ") + TypeName(*v));
-            return;
+            return false;
         }
         const double d = v->get<double>();
         if (d < min || d > max)
         {
             Error(path + "/" + key, "value out of range");
-            return;
+            return false;
         }
         out = d;
+        return true;
     }
 
     void Float(const json& obj, const char* key, const std::string& path, float& out, double min, double max) const
@@ -111,15 +130,17 @@
             Error(path + "/" + key, std::string("expected an integer, got ") + TypeName(*v));
             return;
         }
-        // The value is read in a wider type and compared before it is narrowed. The default limits
-        // of plus and minus 2^30 fit an int, so the cast keeps the value.
-        const auto i = v->get<long long>();
-        if (i < min || i > max)
+        // The bounds are compared as doubles. The JSON library keeps a non-negative integer
+        // unsigned, up to 2^64 - 1, and reading that as long long could wrap it to a small negative
+        // number that passes. A double holds every int exactly, and a larger value only rounds to
+        // another one outside the bounds.
+        const double d = v->get<double>();
+        if (d < min || d > max)
         {
             Error(path + "/" + key, "value out of range");
             return;
         }
-        out = static_cast<int>(i);
+        out = v->get<int>();
     }
 
     void Bool(const json& obj, const char* key, const std::string& path, bool& out) const
@@ -228,10 +249,18 @@
         // {"width": 64} on the default icon gives "icon" at 64 x 128. If an earlier null removed
         // the texture, the start is an empty name and 0 x 0.
         TextureSettings t = out.value_or(TextureSettings{});
-        Text(*v, "name", path + "/" + key, t.name);
-        Int(*v, "width", path + "/" + key, t.width, 0, 16384);
-        Int(*v, "height", path + "/" + key, t.height, 0, 16384);
+        ReadTexture(*v, path + "/" + key, t);
         out = t;
+    }
+
+    // Takes the texture object itself, whereas Texture looks it up under a key. The elements of an
+    // `images` list have no key, so they are read through this function with their own path.
+    // `v` must already be known to be an object; a field it lacks keeps what `out` holds.
+    void ReadTexture(const json& v, const std::string& path, TextureSettings& out) const
+    {
+        Text(v, "name", path, out.name);
+        Int(v, "width", path, out.width, 0, 16384);
+        Int(v, "height", path, out.height, 0, 16384);
     }
 
     // Overlays the given fields on `n`, which already holds either the built-in assets or those
@@ -258,20 +287,28 @@
                 return;
             }
             std::vector<TextureSettings> list;
+            bool rejected = false;
             for (size_t i = 0; i < imgs->size(); ++i)
             {
-                std::optional<TextureSettings> t = TextureSettings{};
-                // Texture looks its value up by key, but a list element has none, so each element
-                // is wrapped in a one-member object. The double braces make the JSON library build
-                // {"t": element} from the key and value pair.
-                const json wrap = {{"t", (*imgs)[i]}};
-                Texture(wrap, "t", path + "/images/" + std::to_string(i), t);
-                // A null element has reset `t`, so it adds nothing to the list.
-                if (t) list.push_back(*t);
+                const json& img = (*imgs)[i];
+                // A null element stands for a missing image and adds nothing to the list.
+                if (img.is_null()) continue;
+                const std::string ipath = path + "/images/" + std::to_string(i);
+                if (!img.is_object())
+                {
+                    Error(ipath, std::string("expected a texture object or null, got ") + TypeName(img));
+                    rejected = true;
+                    continue;
+                }
+                // Each image starts from an empty name and 0 x 0, not from the image it replaces.
+                TextureSettings t;
+                ReadTexture(img, ipath, t);
+                list.push_back(std::move(t));
             }
-            // Swapped in only after the whole list has been read. An empty list in the file is
-            // accepted and gives an ad without images.
-            n.images = std::move(list);
+            // Swapped in only after the whole list has been read. An empty list in the file, or one
+            // of nulls, is accepted and gives an ad without images. If bad elements are the reason
+            // that nothing is left, the previous list stays.
+            if (!list.empty() || !rejected) n.images = std::move(list);
         }
     }
 
@@ -343,7 +380,9 @@
         {
             for (const auto& [id, value] : units->items())
             {
-                const std::string upath = path + "/units/" + id;
+                // A unit id may contain a slash, as in "app-1/banner". It is escaped for the error
+                // path only; the map below keeps the id as the file has it.
+                const std::string upath = path + "/units/" + PointerSegment(id);
                 if (!value.is_object())
                 {
                     Error(upath, std::string("expected an object, got ") + TypeName(value));
@@ -446,10 +485,9 @@
                     if (const json* cost = Member(*a, "costAmount"); cost && !cost->is_null())
                     {
                         double amount = 0;
-                        Number(*a, "costAmount", p, amount);
-                        // A text in place of the amount has been logged by Number, and this test
+                        // Number logs a text or an amount out of range and returns false, which
                         // keeps the initial 0 from being stored as if it had been given.
-                        if (cost->is_number()) s.costAmount = amount;
+                        if (Number(*a, "costAmount", p, amount)) s.costAmount = amount;
                     }
                     Text(*a, "costCurrency", p, s.costCurrency);
                     Text(*a, "fbInstallReferrer", p, s.fbInstallReferrer);
@@ -518,7 +556,13 @@
     tm.tm_sec = s;
     // timegm reads the fields as UTC, so the result does not depend on the machine's time zone or
     // on daylight saving. "1970-01-02T00:00:01" gives 86401.
-    return static_cast<std::int64_t>(timegm(&tm));
+    const auto seconds = static_cast<std::int64_t>(timegm(&tm));
+    // Two faults are still possible here: timegm carries surplus days into the next month, so
+    // 31 February 2024 becomes 2 March, and sscanf accepts short, signed and blank-padded numbers.
+    // Formatting the result reveals both, because only an existing date in the exact form comes
+    // back unchanged.
+    if (FormatDateTime(seconds) != text) return std::nullopt;
+    return seconds;
 }
 
 // Uses UTC as ParseDateTime does, so the two are inverses: 86401 becomes "1970-01-02T00:00:01".
